When a row in the README's table of reasons has a backquote without a partner in its example cell, the readme reasons test never finishes reading the table: it loops and keeps using more memory. A typo in the documentation should instead make the test fail promptly and show the offending row. Examples quoted correctly should still be read as they are today.

The loop in `readme_reason_rows` collects the quoted words of the example cell by finding a backquote at `at`, finding the next one at `end`, storing what lies between them and then setting `at = end`. It never checks whether `end` was found. When the last backquote has no partner, `end` is `std::string::npos`, so `at` becomes `npos` as well. The loop's update step then searches from `at + 1`, which wraps to 0, and finds the first backquote of the cell again. The condition `at != std::string::npos` therefore holds on every pass, and `row.examples` grows without end.

Take the cell text "| `drop nosuch |". The first backquote is at 2 and `end` is `npos`, so the present loop stores "drop nosuch |", goes back to position 2 and stores the same text again, until memory probably runs out. With "| `drop nosuch`, `view nosuch a |" it stores the good word, then the unfinished one, and then starts again at the first. The new lines stop at the unpaired backquote: the first cell gives no words and a false result, while the second gives only "drop nosuch" and a false result.

Breaking out of the loop when `end` is `npos` would cure the hang, but on its own it would silently skip an example, and this test exists to run the examples as written. The malformed cell has to be a failure. I move the pairing into a small function, `quoted_words`, which returns false for an unpaired backquote, and the reader puts an `EXPECT_TRUE` on that result with the README line as its message. A non-fatal expectation suits this place, because `readme_reason_rows` returns a value and the fatal assertions of gtest need a void function. It also lets the remaining rows be read and run, so one typo does not hide other failures.

Correctly paired cells keep their behaviour: the same words come out in the same order, an empty pair still gives an empty word, and a cell without backquotes still gives none and counts as sound. The README must have its example backquotes paired today, since the present loop could not finish otherwise, so the new expectation holds for it. The check amounts to an odd number of backquotes in the cell. Two missing partners in one cell would still pair up wrongly, but the loop ends in that case, and the misread text would most likely fail later when it is run as a command.

Having the pairing in its own function also means that I can test it on literal cells without touching the README. The test should pin down a cell with two complete examples, a cell with no quotes at all, a cell whose only backquote is unpaired, and a cell where a complete example comes before the unpaired one. The last case matters most, because it shows both that the earlier word is kept exactly once and that the unfinished text is not taken for a command.

@@ -17,6 +17,19 @@
     std::vector<std::string> examples; // the quoted words of its example cell
 };
 
+// Adds the words a table cell holds between pairs of backquotes to `words`, in order. False when
+// the last backquote has no partner; the words before it are added all the same.
+bool quoted_words(const std::string& cell, std::vector<std::string>& words) {
+    size_t at = cell.find('`');
+    while (at != std::string::npos) {
+        size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) return false;
+        words.push_back(cell.substr(at + 1, end - at - 1));
+        at = cell.find('`', end + 1);
+    }
+    return true;
+}
+
 // The rows of the table under "### Reasons" that hold a code: `| `code` | cause | example |`.
 std::vector<reason_row> readme_reason_rows() {
     std::ifstream readme(std::string(VORU_SOURCE_DIR) + "/README.md");
@@ -28,14 +41,23 @@
         reason_row row;
         row.code = line.substr(3, line.find('`', 3) - 3);
         std::string example = line.substr(line.rfind('|', line.size() - 2));
-        for (size_t at = example.find('`'); at != std::string::npos; at = example.find('`', at + 1)) {
-            size_t end = example.find('`', at + 1);
-            row.examples.push_back(example.substr(at + 1, end - at - 1));
-            at = end;
-        }
+        EXPECT_TRUE(quoted_words(example, row.examples)) << "a backquote without a partner: " << line;
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(ReadmeReasons, AnUnpairedBackquoteEndsTheCell) {
+    using words = std::vector<std::string>;
+    words two, none, unpaired, one_whole;
+    EXPECT_TRUE(quoted_words("| `drop nosuch`, `view nosuch a` |", two));
+    EXPECT_EQ(two, (words{"drop nosuch", "view nosuch a"}));
+    EXPECT_TRUE(quoted_words("| a full disk |", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(quoted_words("| `drop nosuch |", unpaired));
+    EXPECT_TRUE(unpaired.empty());
+    EXPECT_FALSE(quoted_words("| `drop nosuch`, `view nosuch a |", one_whole));
+    EXPECT_EQ(one_whole, (words{"drop nosuch"}));
 }
 
 TEST(ReadmeReasons, EveryExampleGivesItsCode) {
